When a queue row gets lost on its way to the simulated autosampler, the queue end still accepts the remaining rows. Later samples then move up a number, and rows from two transfers announcing different totals can end up in one queue. A transfer with a missing row should leave the queue empty, so that start injects nothing instead of reporting injections under the wrong sample numbers.

Each queue row carries its own number `k` and the total `n`. The present code resizes `pending_` to `n` and writes the row at `k - 1`, so a row that never arrives leaves a default `Row` in its slot. That default has vial 0, which the queue-end filter also rejects as unusable, so a lost row is treated just like a row that was sent with bad values. The two cases differ for the program. It knows which bad rows it sent and can count around them, but it does not know that a row was lost.

Take rows 1 and 3 of 3, with vials 5 and 7 and one injection each. Today slot 2 stays at vial 0, the filter drops it, and `queue_` holds vials 5 and 7. Vial 7 is therefore sample 2, although the program sent it as sample 3. The total causes a second problem, because `resize` follows whatever `n` the latest row carries. If rows 1 and 2 of 3 are followed by row 2 of 2, `pending_` shrinks to two slots and combines the old row 1 with the new row 2.

I want a slot that was announced but never filled to be recognisable. A constant `kMissingRow` with vial -1 does this without a new member, because vials arrive as unsigned bytes and no received row can equal it. `Row` already has a defaulted `operator==`, so `std::find` can look for it directly. A row whose total differs from the size of `pending_` now starts a fresh set of missing slots, just as row 1 does. In the second example `pending_` becomes a missing slot followed by the new row 2, and the queue end rejects it. Ignoring the odd row instead would keep the old transfer, which is probably abandoned by then.

For a rejected transfer I considered keeping the previous queue. However, a following start would then run old vials while the program expects new ones, which is the same confusion in another form. Leaving `queue_` empty is safer, and it fits the existing rule that a run ends when its sample is no longer in the queue. The cost is that an incomplete transfer during a run ends that run. The row command gives no answer today, and I keep it that way rather than invent a reply that the protocol may not have.

Rows that do arrive with vial 0 or no injections are still left out, and a queue end without any rows still empties the queue. A lost row 1 goes unnoticed if an unfinished transfer with the same total came before it, since nothing in the row tells the two apart. Tests should pin down a missing middle row, a missing first row, a change of total, an incomplete transfer during a run, and a complete transfer with one unusable row, which must still give the shorter queue.

@@ -1,7 +1,8 @@
 /*
  * Simulates an autosampler that answers commands and works through a queue of injections on a
  * clock the caller supplies. Queue rows gather in pending_ until the queue-end control moves the
- * usable ones into queue_; start then begins the first injection. Time passes only through
+ * usable ones into queue_, provided every row arrived; start then begins the first injection.
+ * Time passes only through
  * advance, which takes the run from preparation to analysis and on to the next injection, and
  * nextDueMs tells when it is next needed. state and status just read the current phase.
  */
@@ -20,6 +21,10 @@
 constexpr std::uint8_t kQueueEnd = 0x25;
 constexpr std::uint16_t kDefaultAnalysisTenths = 100;  // 10.0 min
 constexpr int kPreWash = 1, kPositioning = 6, kSampling = 7;
+
+// Stands in pending_ for a row that was announced but has not arrived. Vials come as unsigned
+// bytes, so no received row equals it.
+constexpr Autosampler::Row kMissingRow{.vial = -1};
 
 // Low byte first: the bytes 0x2C, 0x01 give 300.
 int word(std::span<const std::uint8_t> p, std::size_t at) { return p[at] | p[at + 1] << 8; }
@@ -58,9 +63,11 @@
     case kQueueRow: {
       const int k = p[0], n = p[1];
       if (k < 1 || k > n) return out;
-      // Row 1 starts a new transfer and discards what an unfinished one left behind.
-      if (k == 1) pending_.clear();
-      pending_.resize(std::size_t(n));
+      // Row 1 starts a new transfer and discards what an unfinished one left behind. A row with
+      // another total does the same: it belongs to a different transfer, and mixing the two would
+      // make a queue that nobody sent. Slots not filled by the queue end count as missing.
+      const auto total = std::size_t(n);
+      if (k == 1 || pending_.size() != total) pending_.assign(total, kMissingRow);
       pending_[std::size_t(k - 1)] = {p[2], p[3], word(p, 4), word(p, 6)};
       return out;
     }
@@ -82,11 +89,16 @@
   }
   switch (p[0]) {
     case kQueueEnd:
-      // Unusable rows are left out, so sample numbers count the rows kept: if the second of three
-      // is dropped, the third becomes sample 2.
       queue_.clear();
-      for (const Row& r : pending_)
-        if (r.vial >= 1 && r.vial <= 180 && r.injections > 0) queue_.push_back(r);
+      // The sender cannot know that a row was lost, so the numbers of later samples would no longer
+      // match its own. An incomplete transfer therefore leaves the queue empty, and start does
+      // nothing.
+      if (std::find(pending_.begin(), pending_.end(), kMissingRow) == pending_.end()) {
+        // Unusable rows are left out, so sample numbers count the rows kept: if the second of
+        // three is dropped, the third becomes sample 2.
+        for (const Row& r : pending_)
+          if (r.vial >= 1 && r.vial <= 180 && r.injections > 0) queue_.push_back(r);
+      }
       pending_.clear();
       // A queue sent during a run replaces the rest of it; a run whose sample is no longer in
       // the queue ends.
